The test for removing abandoned saves spells out the temporary-file pattern by hand in every name it builds, and the folder name is written twice. In the names that must be kept, it is hard to see which part is meant to be wrong. A slip in the marker would let such a case pass for the wrong reason. The pattern should be stated once in this test file, and it should be clear at a glance what makes each kept name unfit. The names tested and the checks made on them must stay the same.

AbandonedSavesAreRemovedAndNothingElse builds the temporary file names of saves from string pieces. The marker ".saving-" is typed out in eight of the nine table rows, again when the folder is created, again when the folder is checked, and once more in the expected result of save_temp_template. That makes eleven spellings of one pattern, some joined from dead or mine and some written as whole literals.

The repetition matters most for the rows whose removed flag is false. Such a row proves something only if its name breaks exactly one part of the pattern. If someone mistypes the marker in the "Ab_2Cd" row, the file is still kept and the check still passes, but it no longer says anything about the underscore. The folder has the same weakness: if its name did not fit the pattern, it would stay in place for a reason unrelated to its being a directory. Nothing in the test would reveal either slip.

I therefore want one small function in the fixture, save_name, that takes the file, the process and the ending and joins them with the marker and the dash. Each row then shows its three parts as separate arguments, and the odd one stands out. The row "param.vc.Ab12Cd" stays a plain literal, because its whole point is that it has no marker. The last three rows have no comment today, so I give each a short one: a character that is neither a letter nor a digit, a missing process number, and a missing file name.

The obvious alternative is to derive the names from save_temp_template, which already knows the pattern. I reject that because the function is itself under test here, and its result carries the number of the calling process and six X's, whereas most rows need the number of the ended child. Building the expected values from it would also let a wrong marker in the program agree with itself. The pattern in the test has to remain an independent statement, only made once.

The process parameter is a string and not a pid_t, because one row needs an empty process number and dead and mine are already strings. For the same reason save_name checks nothing: it must be able to produce names that do not fit. Its comment has to say so, or a later reader may be tempted to add validation. The comment above the table still lists what makes a name removable, including the non-empty file name, but it refers to save_name for how the parts are joined.

Suppose the child had process number 4711. The first row today joins "param.vc.saving-", "4711" and "-Ab12Cd" into "param.vc.saving-4711-Ab12Cd", and save_name("param.vc", dead, "Ab12Cd") gives the same string. The row without a process number is the literal "param.vc.saving--Ab12Cd" today, and save_name("param.vc", "", "Ab12Cd") yields exactly that, with both dashes. An empty file gives ".saving-4711-Ab12Cd", which again matches the present row.

The folder name goes into a local constant, so that the name created and the name checked by is_directory cannot drift apart. The expected value for save_temp_template becomes save_name("data/param.vc", mine, "XXXXXX"), which is still "data/param.vc.saving-" followed by this process's number and "-XXXXXX". The folder part passes through untouched, since save_name only concatenates.

No new case is needed, because the existing expectations guard the function as well. If its marker were wrong, the two rows with removed set to true would no longer fit the pattern, so remove_abandoned_saves would not return 2 and the existence checks for those two files would fail. The comparison with save_temp_template would fail too. A slip that a kept row could hide today would therefore show up at once. The count of 2, the existence check for each row and the directory check all stay as they are, and the change is confined to the test code.

@@ -30,6 +30,13 @@
         // The bool adds 0 or 1, so folders are not counted, and the walk does not go into them.
         for (auto& e : std::filesystem::directory_iterator(".")) n += e.is_regular_file();
         return n;
+    }
+    // The name of a save's temporary file: the file it will replace, ".saving-", the number of the
+    // saving process, a dash and an ending of six letters or digits. The parts are joined
+    // unchecked, so that a test can also build names that do not quite fit.
+    static std::string save_name(const std::string& file, const std::string& process,
+                                 const std::string& ending) {
+        return file + ".saving-" + process + "-" + ending;
     }
     test_support::inside_temp_folder work_{"platform_file_io_test"};
     std::filesystem::path dir_ = work_.path();
@@ -138,32 +145,33 @@
     // running.
     waitpid(child, nullptr, 0);  // a process that no longer runs
     const std::string dead = std::to_string(child), mine = std::to_string(getpid());
-    // A name is removed when it has a non-empty file name, ".saving-", the number of a process
-    // that no longer runs, a dash and six letters or digits. Each kept name breaks one part of
-    // this.
+    // A name is removed when it has a non-empty file name, the number of a process that no longer
+    // runs and six letters or digits, joined as save_name joins them. Each kept name breaks one
+    // part of this.
     struct name_case {
         std::string name;
         bool removed;
     } cases[] = {
-        {"param.vc.saving-" + dead + "-Ab12Cd", true},
-        {"vmodels.val.saving-" + dead + "-000000", true},
-        {"param.vc.saving-" + mine + "-Ab12Cd", false},  // this process's own save
-        {"param.vc.saving-1-Ab12Cd", false},             // a process that runs
+        {save_name("param.vc", dead, "Ab12Cd"), true},
+        {save_name("vmodels.val", dead, "000000"), true},
+        {save_name("param.vc", mine, "Ab12Cd"), false},  // this process's own save
+        {save_name("param.vc", "1", "Ab12Cd"), false},   // a process that runs
         {"param.vc.Ab12Cd", false},                      // no marker: could be the user's
-        {"param.vc.saving-" + dead + "-Ab12C", false},   // not six characters
-        {"param.vc.saving-" + dead + "-Ab_2Cd", false},
-        {"param.vc.saving--Ab12Cd", false},
-        {".saving-" + dead + "-Ab12Cd", false},
+        {save_name("param.vc", dead, "Ab12C"), false},   // not six characters
+        {save_name("param.vc", dead, "Ab_2Cd"), false},  // neither a letter nor a digit
+        {save_name("param.vc", "", "Ab12Cd"), false},    // no process number
+        {save_name("", dead, "Ab12Cd"), false},          // no file name
     };
     for (const name_case& c : cases) std::ofstream(c.name) << "half a save";
     // The name fits the pattern, but a directory is not a save, so the count stays at 2.
-    std::filesystem::create_directory("dir.saving-" + dead + "-Ab12Cd");
+    const std::string folder = save_name("dir", dead, "Ab12Cd");
+    std::filesystem::create_directory(folder);
     EXPECT_EQ(remove_abandoned_saves("."), 2);
     for (const name_case& c : cases) EXPECT_EQ(std::filesystem::exists(c.name), !c.removed) << c.name;
-    EXPECT_TRUE(std::filesystem::is_directory("dir.saving-" + dead + "-Ab12Cd"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     // The six X's are the part mkstemp replaces, which gives the six characters the clean-up looks
     // for. The folder is kept, so the final rename stays within one file system.
-    EXPECT_EQ(save_temp_template("data/param.vc"), "data/param.vc.saving-" + mine + "-XXXXXX");
+    EXPECT_EQ(save_temp_template("data/param.vc"), save_name("data/param.vc", mine, "XXXXXX"));
 }
 
 TEST_F(FileIo, AtomicWriteReplacesKeepsPermissionsAndLeavesNoTemporaryFile) {
